The games screen tests leave several edge cases of the list unchecked. No test has the user playing white, has a nick-name that is only part of another player's name, or chooses a game the server has already refused. Nor do they cover a refusal for a game that isn't listed, Enter before any row is chosen, clicks above the rows or just under a short or empty list, or clearing the screen for a new server. Please cover these cases, so that a regression in any of them fails a test. The screen's behaviour must not change.

The contract of GamesScreen is wider than what these tests exercise. Its header says that every row may be chosen except the user's own games, that a refused game is only marked, that rowAt gives the row at a height or -1, and that clear forgets both the games and the refusals. The first test covers the texts and the refresh well, but its list puts Ann on the black side of game 5. Its empty-list ending tries only Enter, and every refusal it makes is for a listed game.

The white side is the gap I care about most. If the ownership test compared only the black name with self, the row for game 5 in the first test would still read "Ann contre %s (vous)". A game such as {4, "Hal", "Ann"} would then lose its "(vous)" and become watchable by one of its own players. With the new test, the expected text for that game is "Hal contre Ann (vous)", own must be true, and a click on its row must call nothing.

The opposite mistake is claiming too much. If ownership were decided by searching for the nick-name inside the player's name, "Anna" would count as Ann. I therefore put {6, "Anna", "Joann"} in the same list. The expected text is plain "Anna contre Joann", own is false, and a click on that row gives "watch 6". Since both rows are clicked and the log must hold exactly that one entry, the test pins both directions at once.

Refused games need care, because it would be easy to assume that the mark also disables the row. The header says otherwise: only own games are excluded, and Row carries an own flag but no flag for refusals. That also makes sense for the user, since the server is the one that answers and may answer differently later. I pin this with a click on refused game 7, which must still report "watch 7". For a refusal that matches no listed game, one extra markRefused(4) in the first test is enough. The three row texts checked after it already show that no row gains a mark by mistake.

Clicks outside the rows deserve exact heights. kFirstRowY is 57 and kRowStep is 19, so rowY(-1) is 43, which lies above the first row. This height is interesting because (43 - 57) / 19 truncates to 0 in C++, so a rowAt without a lower check would return the first row there. The new test asks for -1 at rowY(-1), 0 and 1 at the two listed rows, and -1 at rowY(2), where a two-game list has ended although the panel still has space. I keep these rowAt checks on an unscrolled list, because the header does not spell out whether the result counts from the top of the list or of the panel.

The same idea fits into the existing tests at little cost. At the start of the long list I press Enter before anything is chosen, click above the rows, and check that selected is still -1. The Down and Enter that follow are meant to reach Bob's game, so a stray selection would also disturb the calls logged later. At the end of the first test, a click at the first row's height joins Enter on the empty list, and calls_ must still be empty.

clear needs a test of its own, because its effect on the refusals only shows when a second server reuses an id. I list games 3 and 7, refuse 7, choose a row and clear. The rows must then be empty, selected must be -1, and Enter and a click must call nothing. Afterwards I list game 7 again under the nick-name "Fay". Its text must be "Dan contre Eve" without "(sans spectateurs)", while Fay's own game 9 reads "Fay contre Gus (vous)". A clear that emptied the games but kept the refusals would fail on the first of those texts.

I considered adding further cases and decided against them. What happens to the selection when the chosen game disappears while others remain is not stated by the header, and neither is Up with nothing chosen. An expectation there would be my guess rather than the contract. I also avoid hover, since it probably depends on fonts that initialise loads with a GL context, and these tests run without a window.

Everything new uses the existing fixture, its call log and rowY, so no helper or include is needed. I also extend the comment at the top of the file, which summarises what the tests cover, so that it mentions the clicks that find no row and the clearing for a new server. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The games screen without a window: rows from the game list, the user's
 // own games left out of choice, refusals remembered across refreshes, the
-// chosen row kept on its game, and the keys and bands that choose.
+// chosen row kept on its game, the keys and bands that choose, the places
+// where a click finds no row, and the clearing for a new server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   screen_.setGames({{3, "Bob", "Cid"}, {5, "Ann", "%s"}, {7, "Dan", "Eve"}}, "Ann");
   // The refusal of game 7 must outlast the setGames refresh below.
   screen_.markRefused(7);
+  screen_.markRefused(4);  // not in the list: marks no row
   ASSERT_EQ(screen_.rows().size(), 3u);
   EXPECT_EQ(screen_.rows()[0].text, L"Bob contre Cid");
   EXPECT_EQ(screen_.rows()[1].text, L"Ann contre %s (vous)");
@@ -48,10 +50,11 @@
   screen_.setGames({{7, "Dan", "Eve"}, {9, "Fay", "Gus"}}, "Ann");
   EXPECT_EQ(screen_.selected(), 0) << "the chosen game, now first";
   EXPECT_EQ(screen_.rows()[0].text, L"Dan contre Eve (sans spectateurs)");
-  // An empty list clears the selection, and Enter then calls nothing.
+  // An empty list clears the selection, and Enter or a click then calls nothing.
   screen_.setGames({}, "Ann");
   EXPECT_EQ(screen_.selected(), -1);
   screen_.key(vgl::kKeyEnter);
+  screen_.click(160, rowY(0));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -61,6 +64,10 @@
   // to 29.
   for (int k = 0; k < 20; ++k) games.push_back({10 + k, "P" + std::to_string(k), "Q"});
   screen_.setGames(games, "Ann");
+  // Enter with no row chosen and a click above the rows do nothing.
+  screen_.key(vgl::kKeyEnter);
+  screen_.click(160, rowY(-1));
+  EXPECT_EQ(screen_.selected(), -1);
   // Down selects Bob's game 3 for Enter; the next Down reaches Ann's game, where Enter does
   // nothing.
   screen_.key(vgl::kKeyDown);
@@ -86,4 +93,47 @@
   EXPECT_EQ(screen_.selected(), 20);
 }
 
+TEST_F(GamesScreenTest, AGameIsOnesOwnWithEitherColourButOnlyByTheWholeName) {
+  // Ann plays white in game 4; "Anna" and "Joann" only contain her name or its letters.
+  screen_.setGames({{4, "Hal", "Ann"}, {6, "Anna", "Joann"}}, "Ann");
+  ASSERT_EQ(screen_.rows().size(), 2u);
+  EXPECT_EQ(screen_.rows()[0].text, L"Hal contre Ann (vous)");
+  EXPECT_TRUE(screen_.rows()[0].own);
+  EXPECT_EQ(screen_.rows()[1].text, L"Anna contre Joann");
+  EXPECT_FALSE(screen_.rows()[1].own);
+  screen_.click(160, rowY(0));
+  screen_.click(160, rowY(1));
+  EXPECT_EQ(calls_, (Calls{"watch 6"}));
+}
+
+TEST_F(GamesScreenTest, ARefusedGameMayBeChosenAgainAndOnlyListedRowsAreFound) {
+  screen_.setGames({{3, "Bob", "Cid"}, {7, "Dan", "Eve"}}, "Ann");
+  screen_.markRefused(7);
+  // rowY(-1) is 43, above the first row's top at 57; with two games, rowY(2) is below the last.
+  EXPECT_EQ(screen_.rowAt(rowY(-1)), -1);
+  EXPECT_EQ(screen_.rowAt(rowY(0)), 0);
+  EXPECT_EQ(screen_.rowAt(rowY(1)), 1);
+  EXPECT_EQ(screen_.rowAt(rowY(2)), -1);
+  screen_.click(160, rowY(2));
+  screen_.click(160, rowY(1));  // refused before: the server is asked again
+  EXPECT_EQ(calls_, (Calls{"watch 7"}));
+}
+
+TEST_F(GamesScreenTest, ClearForgetsTheGamesTheChoiceAndTheRefusals) {
+  screen_.setGames({{3, "Bob", "Cid"}, {7, "Dan", "Eve"}}, "Ann");
+  screen_.markRefused(7);
+  screen_.key(vgl::kKeyDown);
+  screen_.clear();
+  EXPECT_TRUE(screen_.rows().empty());
+  EXPECT_EQ(screen_.selected(), -1);
+  screen_.key(vgl::kKeyEnter);
+  screen_.click(160, rowY(0));
+  EXPECT_TRUE(calls_.empty());
+  // The new server has a game 7 of its own, which it has not refused.
+  screen_.setGames({{7, "Dan", "Eve"}, {9, "Fay", "Gus"}}, "Fay");
+  ASSERT_EQ(screen_.rows().size(), 2u);
+  EXPECT_EQ(screen_.rows()[0].text, L"Dan contre Eve");
+  EXPECT_EQ(screen_.rows()[1].text, L"Fay contre Gus (vous)");
+}
+
 }  // namespace
